The rejection checks of the routing schema tests pass for the wrong reason when a test document is broken. A document that does not parse as XML, or one on which the libxml2 validator itself fails, yields a non-empty error list, exactly as a document refused by the schema does. A typing slip in an expected-rejection case therefore looks like a pass and says nothing about the schema. Both table tests that expect rejections should accept only a refusal made by the schema, and the distinction should itself be tested. Documents expected to be valid must still produce no errors.

The weakness lies in how validate() reports its findings. It returns a vector of ValidationError, where an empty vector means valid. Three situations fill the vector: the schema refuses something and collectError records it, xmlReadMemory returns null and "not well-formed" is pushed, or xmlSchemaValidateDoc returns non-zero without any message and "invalid" is pushed. The last situation covers an internal failure of the validator as well, as the existing comment admits. For a test that expects a valid document this is harmless, because any entry is a reason to fail.

For a test that expects a rejection it is not harmless. RejectedContent only asks that errors is not empty, and ValidationRootsAndUpdateTypes compares errors.empty() with c.valid. Both therefore take a parse failure as proof that the schema refused the element. The comment in validate() says that such a test needs well-formed XML before its result means anything, but nothing enforces that. The tables consist of long hand-written strings, many of them with nested closing tags, so a slip there is easy to make and would stay hidden.

Two inputs show the problem. The document <dds><routing_services/></dds> is well-formed, and the schema has to refuse the unknown child. If the slash is lost, <dds><routing_services></dds> has mismatched tags, xmlReadMemory returns null, and the vector holds one entry with line 0 and the text "not well-formed". Under the present check both give a non-empty vector, so both pass as rejections, although the second never reaches the schema. With the new distinction the first is Rejected and the second is NotChecked, and the rejection check fails for the second.

I want the outcome stated explicitly, not derived from the vector. A three-valued Verdict with Valid, Rejected and NotChecked fits what libxml2 reports: xmlSchemaValidateDoc returns 0 for a valid document, a positive error code for an invalid one and -1 for an internal failure. Starting from NotChecked and replacing it only when the result is 0 or greater means that the early return for a malformed document needs no assignment of its own. It also covers a validation context that could not be created, since the call then returns -1.

One alternative is to recognise the placeholder entries by line 0 or by their text. That would tie the tests to message wording, and it would miss an internal failure that does deliver a message through collectError. Another is to call ADD_FAILURE inside validate(), which is shorter, but then the handling of a malformed document could not be tested without catching a deliberate test failure. Returning a struct would be clean too, but every caller would have to change, including those that only need the error list. An optional output pointer leaves calls that pass just the text as they are.

The vector keeps its meaning. It is still empty only when no error came in and the result was 0, so the expectations on valid documents lose nothing. The fallback entry also becomes more precise: a positive result without a message still gives "invalid", while a negative one gives "validator failed", so the output of describe() does not call a validator failure an invalid document. A record collected alongside a result of 0, such as a warning, would still appear in the vector, but the verdict would be Valid, so it cannot stand in for a rejection either.

In the two table tests I keep the existing expectations on errors and put the verdict check beside them. RejectedContent requires Rejected for every entry and prints c.what together with the collected errors, so a malformed entry names its own cause. ValidationRootsAndUpdateTypes expects Valid or Rejected depending on c.valid. The documents in both tables are well-formed as written, so I expect the stricter checks to hold without touching any entry.

A separate test should pin down the distinction itself, because no table entry is malformed on purpose. The two documents from my example suit it well, since they differ by a single slash. The malformed one must give exactly one error, "not well-formed", and NotChecked, and the well-formed one must give Rejected. I cannot easily provoke an internal validator failure from a document, so that branch rests on the documented return value of -1 and has no test of its own.

@@ -94,6 +94,10 @@
     std::string message;
 };
 
+// Rejected is a decision of the schema. NotChecked means that there was no decision, because the
+// text is not well-formed or the validator itself failed.
+enum class Verdict { Valid, Rejected, NotChecked };
+
 // Structured error callback of libxml2; userData is the vector that validate() registered. The
 // message is copied because the error record belongs to libxml2 and does not outlive the call, and
 // a null message becomes "" because std::string cannot be built from null.
@@ -139,16 +143,20 @@
         schema_ = nullptr;
     }
 
-    // Validates a document; returns the errors (empty when valid).
-    static std::vector<ValidationError> validate(const std::string &xml)
+    // Validates a document; returns the errors (empty when valid). Errors alone do not prove that
+    // the schema refused the document, so a test that expects a rejection asks for the verdict.
+    static std::vector<ValidationError> validate(const std::string &xml, Verdict *verdict = nullptr)
     {
         std::vector<ValidationError> errors;
+        if (verdict != nullptr) {
+            *verdict = Verdict::NotChecked;
+        }
         // "test.xml" is no file, just the name used in messages. XML_PARSE_NONET keeps the parser
         // from fetching anything over the network.
         xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), "test.xml", nullptr, XML_PARSE_NONET);
         if (doc == nullptr) {
-            // A malformed document counts as an error as well, so a test that expects a rejection
-            // needs well-formed XML before its result says anything about the schema.
+            // A malformed document counts as an error as well, but the schema has not seen it, so
+            // the verdict stays NotChecked.
             errors.push_back({0, "not well-formed"});
             return errors;
         }
@@ -156,11 +164,15 @@
         // The handler has to be set before xmlSchemaValidateDoc runs, since the errors are
         // delivered while the document is being walked and not collected for later.
         xmlSchemaSetValidStructuredErrors(ctxt, collectError, &errors);
-        // A non-zero result covers both an invalid document and an internal failure of the
-        // validator. If no message came with it, one entry is added, so that an empty list can
-        // keep its meaning of "valid".
-        if (xmlSchemaValidateDoc(ctxt, doc) != 0 && errors.empty()) {
-            errors.push_back({0, "invalid"});
+        // The result is 0 for a valid document, a positive error code for an invalid one and -1
+        // for an internal failure of the validator. If no message came with a non-zero result,
+        // one entry is added, so that an empty list can keep its meaning of "valid".
+        const int result = xmlSchemaValidateDoc(ctxt, doc);
+        if (result != 0 && errors.empty()) {
+            errors.push_back({0, result > 0 ? "invalid" : "validator failed"});
+        }
+        if (verdict != nullptr && result >= 0) {
+            *verdict = result == 0 ? Verdict::Valid : Verdict::Rejected;
         }
         xmlSchemaFreeValidCtxt(ctxt);
         xmlFreeDoc(doc);
@@ -288,12 +300,28 @@
         {"unknown QoS policy", "<dds><qos_library name=\"l\"><qos_profile name=\"p\"><datareader_qos><reliabilty/></datareader_qos></qos_profile></qos_library></dds>"},
         {"unknown durability kind", "<dds><qos_library name=\"l\"><qos_profile name=\"p\"><datareader_qos><durability><kind>SOMETIMES</kind></durability></datareader_qos></qos_profile></qos_library></dds>"},
     };
-    // The loop asks just for some error, without comparing its text or line; c.what tells which
-    // entry was accepted by mistake.
+    // The loop asks for a refusal by the schema, without comparing the text or line of the error;
+    // c.what tells which entry was accepted by mistake or never checked.
     for (const Case &c : cases) {
-        std::vector<ValidationError> errors = validate(c.xml);
+        Verdict verdict = Verdict::NotChecked;
+        std::vector<ValidationError> errors = validate(c.xml, &verdict);
         EXPECT_FALSE(errors.empty()) << c.what;
-    }
+        EXPECT_EQ(verdict, Verdict::Rejected) << c.what << "\n" << describe(errors);
+    }
+}
+
+// The two documents differ by one slash; only the well-formed one gets as far as the schema.
+TEST_F(RoutingSchemaTest, MalformedDocumentIsNoRejection)
+{
+    ASSERT_NE(schema_, nullptr);
+    Verdict verdict = Verdict::Valid;
+    std::vector<ValidationError> errors = validate("<dds><routing_services></dds>", &verdict);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "not well-formed");
+    EXPECT_EQ(verdict, Verdict::NotChecked);
+
+    errors = validate("<dds><routing_services/></dds>", &verdict);
+    EXPECT_EQ(verdict, Verdict::Rejected) << describe(errors);
 }
 
 // Values the readers accept in their symbolic forms also pass the schema.
@@ -369,8 +397,10 @@
         {"<types><struct name=\"S\"><member name=\"m\" type=\"int32\"/></struct></types>", true},
     };
     for (const Case &c : cases) {
-        std::vector<ValidationError> errors = validate(c.xml);
+        Verdict verdict = Verdict::NotChecked;
+        std::vector<ValidationError> errors = validate(c.xml, &verdict);
         EXPECT_EQ(errors.empty(), c.valid) << c.xml << "\n" << describe(errors);
+        EXPECT_EQ(verdict, c.valid ? Verdict::Valid : Verdict::Rejected) << c.xml << "\n" << describe(errors);
     }
 }
 
